When no decimal separator is given, readAmountText and readStatementAmount recognise a decimal comma only if its two digits are the very last characters of the text. A sign, currency or closing parenthesis behind the number hides it, so "12,50 €", "1.234,56-" and "(12,50)" are unreadable, although the same texts read well when the caller says that the comma is the decimal separator. Statements written this way lose those amounts.

These texts should be read as the amounts they state. Texts that are readable today must keep their values, and reading with a given separator must not change.

The weakness is in the one-argument readAmountText. It trims the text, finds the last comma, and sets decimalComma only when that comma stands at value.size() - 3 with two digits after it. The test runs on the whole trimmed text, before anything around the number has been taken off. The two-argument overload, which it then calls, does know about signs, parentheses and currencies on both sides of the number. So the separator is decided by the part of the code that knows least about the text.

"12,50 €" shows it. The text has seven characters and the comma is at index 2, while the test wants it at index 4. decimalComma is therefore false, point becomes "." and the comma is left to be a group separator. groupsInPlace wants three digits in the last group and "50" has two, so the text ends as Unreadable, and readStatementAmount turns that into 0.

"1.234,56-" fails for the same reason. It has nine characters with the comma at index 5, and the test wants index 6. With "." as the point, what follows it is "234,56", which is not a plain run of decimals. "(12,50)" fails because the closing parenthesis is the last character. In all three texts the number itself is unambiguous, and only its surroundings hide the comma.

The smallest repair would strip trailing characters in the one-argument overload before it looks for the comma. I do not want that, because it would be a second, looser idea of what may follow a number, next to the scan that already decides this strictly. The two would have to agree on currency codes, minus signs, blanks and parentheses, and they could drift apart with the next short form somebody adds.

Another way is to try both separators and keep whichever reads. That is worse, because "1,234" is valid under both: 1234 with the comma as a group separator, and 1.23 with it as the decimal point. I would still need a rule to choose, and the existing rule of exactly two digits after the comma is a good one. It only has to be asked of the number instead of the whole text.

So I separate taking the text apart from interpreting the number. splitAmountText takes a trimmed text and returns the number as written, together with whether it is negative, or std::nullopt when the surroundings are not acceptable or there is no number. readAmount then picks the separator and goes on with the checks of the number that are there already. Both public overloads become one-line calls to readAmount, and their signatures stay as they are.

The split is possible because the scan does not really depend on the separator. Today it computes point and other from decimalComma, but it accepts either of them at the same place in the same way. Between them they are always "." and ",", so naming those two characters directly accepts exactly the same numbers. point is only needed afterwards, when the number is divided into whole part and decimals, and other is no longer needed at all.

For the choice itself, readAmount takes a std::optional<bool>. A caller that knows its separator passes it and that value wins, so the CSV reader, which passes columns.decimalComma, keeps its results. Without a value, endsInDecimalComma applies the present test to the number. The comma >= 0 condition has to stay: for a two-digit number such as "50", lastIndexOf gives -1 and size() - 3 is also -1, and without the guard the code would look for digits after a comma that is not there.

With this, "12,50 €" splits into the number "12,50", where the comma at index 2 is at size() - 3. The point is the comma and the result is 1250 cents. "1.234,56-" splits into "1.234,56" with negative set, the comma is at index 5 of eight characters, and the result is -123456 cents. "(12,50)" gives -1250. A text like "1,234 €" still has three digits behind its comma, so the comma goes on grouping and the amount stays 1234.00.

I also have to be sure that no text readable today changes its value. The decision can only differ when something stands behind a number that ends in a comma and two digits. Under the old decision that comma is either a group separator before a group of two digits, or it sits among the decimals after a point. Neither is a valid amount, so only unreadable texts can become readable. When nothing stands behind the number, the number and the text share their last characters and the test gives the same answer.

While the scan is being divided, the handling of its two sides is worth joining. The loop before the number and the loop after it repeat the same branches for blanks, signs and a single currency. I put them into one lambda, takeAround, which returns false for a second currency or for something that is none of these. The leading loop stops by itself at a digit, "." or ",", and it keeps its limit of four parts, because lifting that limit would change which texts are accepted.

The trailing loop needs no stop of its own. If it meets a digit, a point or a comma there, takeCurrency yields an empty token, isCurrency refuses it and the text is unreadable, as it is now. That also means the loop cannot stand still: each call either moves at forward or ends the scan. The check for more than one sign stays at the end of the split, so "(12,50-)" remains unreadable.

The Empty state needs care, since a blank cell and a bad amount are different things to callers. readAmount therefore trims and returns the default AmountText for an empty text before it splits anything, and only then sets Unreadable. A text such as "()" is not empty, but it has no number inside, so it stays Unreadable. The statement reader also takes a nonzero readStatementAmount as a sign that it has found an amount, so "12,50 €" will count there too, which is what such a value means.

A test should pin the one-argument form for "12,50 €", "12,50 EUR", "1.234,56-" and "(12,50)", and check that "1,234 €" and "-12,50" keep their values. It should also compare both overloads on the first four, with decimalComma true for the second one, since they must agree. "12,50 EUR €" and "(12,50-)" should still be Unreadable, to show that the decimal comma is found without loosening what may surround a number. The header describes the comma as followed by two digits at the end, and I read that as the end of the number.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <limits>
+#include <optional>
 #include <unistd.h>
 
 namespace {
@@ -62,6 +63,21 @@
     }
     return threes || indian;
 }
+
+// An amount text taken apart: the number as written, and what the sign or the parentheses
+// around it say. Every blank that groups is a plain space in the number.
+struct AmountParts {
+    QString number;
+    bool negative = false;
+};
+
+// Whether the number's own text makes the comma its decimal separator: exactly two digits
+// follow the last comma, and nothing else does.
+bool endsInDecimalComma(const QString& number) {
+    const qsizetype comma = number.lastIndexOf(QLatin1Char(','));
+    return comma >= 0 && comma == number.size() - 3 && number.at(comma + 1).isDigit() &&
+           number.at(comma + 2).isDigit();
+}
 } // namespace
 
 DateOrder chooseDateOrder(const QStringList& dates, DateOrder localeOrder) {
@@ -98,20 +114,11 @@
     return read.state == AmountText::Read ? read.amount() : 0;
 }
 
-AmountText readAmountText(const QString& text) {
-    const QString value = text.trimmed();
-    const qsizetype comma = value.lastIndexOf(QLatin1Char(','));
-    const bool decimalComma = comma >= 0 && comma == value.size() - 3 &&
-                              value.at(comma + 1).isDigit() && value.at(comma + 2).isDigit();
-    return readAmountText(value, decimalComma);
-}
-
-AmountText readAmountText(const QString& text, bool decimalComma) {
-    AmountText out;
-    QString value = text.trimmed();
-    if (value.isEmpty())
-        return out;
-    out.state = AmountText::Unreadable;
+namespace {
+// Takes the sign or parentheses and the currency off a trimmed amount text. Nothing when
+// anything else stands around the number, when there are two signs or two currencies, or
+// when there is no number.
+std::optional<AmountParts> splitAmountText(QString value) {
     bool negative = false;
     int signs = 0;
     if (value.startsWith(QLatin1Char('(')) && value.endsWith(QLatin1Char(')'))) {
@@ -134,33 +141,40 @@
             ++pos;
         return value.mid(from, pos - from);
     };
-    for (int part = 0; part < 4 && at < value.size(); ++part) {
+    // Takes one blank, sign or currency; false when something else stands there, or a
+    // second currency.
+    const auto takeAround = [&] {
         const QChar c = value.at(at);
         if (c.isSpace()) {
             ++at;
-        } else if (isMinus(c) || c == QLatin1Char('+')) {
+            return true;
+        }
+        if (isMinus(c) || c == QLatin1Char('+')) {
             negative = negative || isMinus(c);
             ++signs;
             ++at;
-        } else if (!c.isDigit() && c != QLatin1Char('.') && c != QLatin1Char(',')) {
-            if (!currency.isEmpty())
-                return out;
-            currency = takeCurrency(at);
-            if (!isCurrency(currency))
-                return out;
-        } else {
+            return true;
+        }
+        if (!currency.isEmpty())
+            return false;
+        currency = takeCurrency(at);
+        return isCurrency(currency);
+    };
+    for (int part = 0; part < 4 && at < value.size(); ++part) {
+        const QChar c = value.at(at);
+        if (c.isDigit() || c == QLatin1Char('.') || c == QLatin1Char(','))
             break;
-        }
+        if (!takeAround())
+            return std::nullopt;
     }
     // The number: digits, separators and blanks that group.
-    const QChar point = decimalComma ? QLatin1Char(',') : QLatin1Char('.');
-    const QChar other = decimalComma ? QLatin1Char('.') : QLatin1Char(',');
     QString number;
     while (at < value.size()) {
         const QChar c = value.at(at);
         if (c.isDigit() && c.unicode() < 128) {
             number += c;
-        } else if (c == point || c == other || c == QLatin1Char('\'') || isGroupBlank(c)) {
+        } else if (c == QLatin1Char('.') || c == QLatin1Char(',') || c == QLatin1Char('\'') ||
+                   isGroupBlank(c)) {
             // A blank before a currency code or sign ends the number.
             if (isGroupBlank(c) && (at + 1 >= value.size() || !value.at(at + 1).isDigit()))
                 break;
@@ -171,24 +185,29 @@
         ++at;
     }
     // After it: blanks, a currency (if none came before) and a sign (if none came before).
-    while (at < value.size()) {
-        const QChar c = value.at(at);
-        if (c.isSpace()) {
-            ++at;
-        } else if (isMinus(c) || c == QLatin1Char('+')) {
-            negative = negative || isMinus(c);
-            ++signs;
-            ++at;
-        } else {
-            if (!currency.isEmpty())
-                return out;
-            currency = takeCurrency(at);
-            if (!isCurrency(currency))
-                return out;
-        }
-    }
+    while (at < value.size())
+        if (!takeAround())
+            return std::nullopt;
     if (signs > 1 || number.isEmpty())
-        return out;
+        return std::nullopt;
+    return AmountParts{number, negative};
+}
+
+// Reads an amount text strictly. The number itself decides its decimal separator when
+// decimalComma is not given, whatever sign or currency stands behind it.
+AmountText readAmount(const QString& text, std::optional<bool> decimalComma) {
+    AmountText out;
+    const QString value = text.trimmed();
+    if (value.isEmpty())
+        return out;
+    out.state = AmountText::Unreadable;
+    const std::optional<AmountParts> parts = splitAmountText(value);
+    if (!parts)
+        return out;
+    const QString number = parts->number;
+    const bool negative = parts->negative;
+    const bool commaIsPoint = decimalComma.value_or(endsInDecimalComma(number));
+    const QChar point = commaIsPoint ? QLatin1Char(',') : QLatin1Char('.');
     const qsizetype decimalAt = number.indexOf(point);
     if (decimalAt >= 0 && number.indexOf(point, decimalAt + 1) >= 0)
         return out;
@@ -228,6 +247,15 @@
     out.cents = negative ? -cents : cents;
     out.tooLarge = clampAmount(out.cents) != out.cents;
     return out;
+}
+} // namespace
+
+AmountText readAmountText(const QString& text) {
+    return readAmount(text, std::nullopt);
+}
+
+AmountText readAmountText(const QString& text, bool decimalComma) {
+    return readAmount(text, decimalComma);
 }
 
 QString decodeStatementText(const QByteArray& bytes) {
